The checks on value names cover fncGetItemValueName but leave out the other helpers declared beside it. A category colour index outside the table, the byte order of a colour value and the major number of a version text are all unchecked here, so a slip in any of them would go unnoticed by these tests. Please cover these three documented rules.

The last test here ends with the boolean properties of fncGetItemValueName, and the comment at the top names only the tables that turn property values into display names. The same header, domain/value_names.h, also declares GetCategoryColorName, GetOleColorFromColorIndex, RgbFromOleColor and fncMajorVersion. Each has a rule stated in its comment, and each rule is easy to break: a range check that is off by one, red and blue swapped, or a version text read past its first dot.

For the category colours, the rule is that an index outside 0..26 gives the entry of index 0. I compare the results for -1, kCategoryColorCount and kCategoryColorCount + 100 with what index 0 returns, for both the name and the colour. The value kCategoryColorCount is 27, the first index that is too high, so a bound written as "less than or equal" would be caught there or would read past the table. I do not write out names or colours from the table, because the header does not state them and the rule under test does not depend on them. The index goes into the failure message, since the three cases share one loop.

For the byte order, the header says that red sits in the low byte. The value 0x030201 is the most useful input because its three bytes differ: it must give red 1, green 2 and blue 3, while a swapped reading would give 3, 2, 1. A grey such as 0x808080 would pass either way, so it proves nothing about order. I add each channel alone at 255, which also shows that no channel leaks into its neighbour, and zero for black. RgbColor has its own equality operator, so whole values can be compared; the braces need parentheses around them because of the commas inside the macro.

For fncMajorVersion, "12.34.56" must give 12, and "9.75" must give 9. The second input matters because reading the whole text as a number and rounding it would give 10. When the part before the dot is no number, as in "x.16", the result is 0, and an empty text gives 0 as well. I leave out a text without any dot, because the header does not say outright what happens to it. Today none of these inputs meets a check in this group of tests; afterwards a wrong result for any of them fails a named test.

The comment at the top has to follow. It should mention the category colours and the version number, and its claim that most tests start from Task probably no longer holds once three tests without an item join the file. I narrow that claim to the item tests. The helpers need no new include, as the existing checks already use fncGetItemValueName from the same header, and the existing expectations keep their inputs and results.

@@ -1,8 +1,9 @@
 /*
  * Checks the item layer: TlmItem's case-insensitive built-in and user properties, the mapping from
  * message class to SafeItemKind, and the fields each kind exposes through GetSafeFieldValue. It
- * also checks the typed reads of user-defined fields with their defaults, and the tables that turn
- * property values into display names. Task builds an IPM.Task item, which most tests start from.
+ * also checks the typed reads of user-defined fields with their defaults, the tables that turn
+ * property values into display names, the category colours and the major number of a version text.
+ * Task builds an IPM.Task item, which most item tests start from.
  */
 #include <gtest/gtest.h>
 
@@ -205,3 +206,30 @@
     EXPECT_EQ(fncGetItemValueName(QStringLiteral("NoAging"), true), QStringLiteral("True"));
     EXPECT_EQ(fncGetItemValueName(QStringLiteral("AllDayEvent"), false), QStringLiteral("False"));
 }
+
+TEST(CategoryColors, IndexOutsideTheTableGivesTheFirstEntry) {
+    const QString firstName = GetCategoryColorName(0);
+    const qint32 firstColor = GetOleColorFromColorIndex(0);
+    // The indexes start at 0, so kCategoryColorCount itself is the first one that is too high.
+    for (const int index : {-1, kCategoryColorCount, kCategoryColorCount + 100}) {
+        EXPECT_EQ(GetCategoryColorName(index), firstName) << "index " << index;
+        EXPECT_EQ(GetOleColorFromColorIndex(index), firstColor) << "index " << index;
+    }
+}
+
+TEST(CategoryColors, OleColorHoldsRedInTheLowByte) {
+    // Three different bytes, so that swapping any two channels fails this line.
+    EXPECT_EQ(RgbFromOleColor(0x030201), (RgbColor{1, 2, 3}));
+    EXPECT_EQ(RgbFromOleColor(0x0000FF), (RgbColor{255, 0, 0}));
+    EXPECT_EQ(RgbFromOleColor(0x00FF00), (RgbColor{0, 255, 0}));
+    EXPECT_EQ(RgbFromOleColor(0xFF0000), (RgbColor{0, 0, 255}));
+    EXPECT_EQ(RgbFromOleColor(0), (RgbColor{0, 0, 0}));
+}
+
+TEST(VersionText, MajorNumberEndsAtTheFirstDot) {
+    EXPECT_EQ(fncMajorVersion(QStringLiteral("12.34.56")), 12);
+    EXPECT_EQ(fncMajorVersion(QStringLiteral("9.75")), 9) << "cut at the dot, not rounded";
+    // A major part that is no number gives 0, and so does an empty text.
+    EXPECT_EQ(fncMajorVersion(QStringLiteral("x.16")), 0);
+    EXPECT_EQ(fncMajorVersion(QString()), 0);
+}
